The expression parser tests say little about the trees that Parse builds. Grouping is pinned mostly through results, yet 1+2+3 gives 6 however it is grouped, and the one tree test looks at some node kinds but not at the numbers or at every operand. The tests should compare complete operator trees for chains, brackets, signs, variables and a sum of moderate length, and a mismatch should show the tree that was built. They should also confirm that an assignment takes the whole sum to its right. Existing expectations must stay at least as strict.

The comment above the table of values says that the values pin grouping, and for 7-2-1 and 8/4/2 that is true. It works because subtraction and division give a different number when they are grouped the other way. It does not work for a chain of additions or multiplications, where both groupings produce the same result, nor for a sign in front of a product.

TreeShapeAndNodeKinds exists for that reason, and its own comment says so: -(2*3) would give the same number as (-2)*3. It covers a single text, though, and it covers it only partly. For -2*3+x it checks the kinds of the plus, the product, the negation, the number under the negation and the read of x. It never looks at the right operand of the product, and it never checks that the negated number is 2. A tree for -3*2+x would pass all of these expectations.

The way the test reaches its nodes is a second weakness. It follows chains such as t->child[0]->child[0]->child[0], while only the root and its first child are asserted to be non-null or expected to be so. If a node deeper down were missing, the test would crash instead of reporting a difference. Adding more texts in this style would multiply the long chains and the null checks.

I therefore want one textual form of a tree that a test can compare with a plain string. Each binary operator is written in infix form inside its own brackets, so the expected string stays close to the source text. The text 1+2+3 must give ((1+2)+3), and 1+(2+3) must give (1+(2+3)). When an expectation fails, gtest prints both strings, and the wrong grouping can be read directly from them.

CExprParser already has a static Dump that writes a tree to standard output, and I considered capturing its text. It is described as a debugging aid, and comparing against its layout would tie these tests to a format that nobody promises to keep. It would also need another paired capture of standard output next to the one in Evaluate. A small writer in the test file that uses the public members of CExprNode avoids both problems.

The writer has to keep the distinctions that the present kind checks make. A negation is written as neg(2), whereas a number node that held a negative value would appear as -2, so the two cannot be confused. A variable is written as its value in square brackets, which separates a read from a number. The text -2*3+x in a fresh parser then gives ((neg(2)*3)+[0]). That string implies every kind the old lines check, and it also fixes the numbers 2 and 3 and their places.

For a variable I use the node's own Eval and not its target pointer. The value is what I need, and how a read node reaches it is no concern of this test. Since the bracket shows a value and not a name, the test for variables first stores 5, 6 and 7 in x, y and z. After that, x-y-z must give (([5]-[6])-[7]), and a mix-up between two variables would be visible.

Calls and assignments are written as a single word without operands. How those nodes hold their arguments or their target is probably simple, but I do not want to pin it by guesswork. The present test checks only that exp(1) has a root of kind kCall and that x=1 has a root of kind '='. The words call and assign keep exactly those two checks. Inside a larger text they still show the grouping around a call, as in (neg(call)+1) for -cos(0)+1.

A missing node is written as none and an unknown kind as its number. Neither should occur in the texts I compare, but a faulty tree then produces a readable mismatch instead of a null dereference. The writer recurses, so I do not run it on the refused inputs in the test for huge texts. There I use it only on the sum with 200 additions, whose tree must be 200 opening brackets, then 1, then 200 times +1 and a closing bracket. Today that sum is checked only by its value of 201.

The variable test has a similar gap. It expects "Y = x + 1" to have the value 4 while x is 3, and the comment that follows relies on y holding 4 afterwards. If the parser read the text as (y=x)+1, the value would still be 4, but y would hold 3. Checking VarY right after that step separates the two readings and gives the later comment a basis. The test for variables in trees repeats the idea with z=x-y, where z must become -1.

Division by zero needs a tree check for the same reason. The present line expects -1/0 to be below zero, and both (-1)/0 and -(1/0) satisfy that. The tree must be (neg(1)/0), which agrees with the rule already checked for the product, that the sign binds tighter.

The test about errors checks that the tree is not null after 2^ and then 1+1 have been parsed by the same parser. A leftover tree from the first text would pass that check too, although the expected value of 2 from the repeated Eval makes it suspicious only by accident, because 2^ and 1+1 can both leave a 2. Comparing with (1+1) shows that the tree really belongs to the second text and that Eval leaves it intact. It also implies that the tree is not null, so nothing is loosened.

In the value table I add 8/4*2 and 1-2+3. The chains named in its comment each repeat a single operator, so they say nothing about two operators of equal rank. Grouped to the left these texts give 4 and 2, and grouped to the right they would give 1 and -4. Here the number is sufficient, so they belong in that table.

The new grouping table should hold the chains, the explicit brackets that change the tree but not the result, the signs and a few texts where parsing stops early or continues on the next line. Each row also expects zero errors, so that a tree left over from a faulty parse cannot count as a match. The opening comment of the file describes how the helpers work and what the tests look at, so it has to mention the tree text as well. The parser itself needs no change.

@@ -2,12 +2,15 @@
  * Feeds texts to the parser and checks three results together: the error count from Parse, the
  * number from Eval and the exact text printed on the way. The Evaluate helpers collect these into
  * an Outcome. One works on a parser the caller keeps, so that variables and the tree can be
- * followed from one Parse to the next; the other builds a parser for a single text. Tables cover
- * valid and faulty texts, and the last tests look at the node tree and at very long input.
+ * followed from one Parse to the next; the other builds a parser for a single text. TreeText
+ * writes the node tree of a parser as bracketed text, so that a whole tree can be compared at once
+ * where the number alone does not show the grouping. Tables cover valid and faulty texts and the
+ * trees of valid ones, and the last test looks at very long input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/CExprParser.h"
@@ -37,6 +40,56 @@
     return Evaluate(p, text);
 }
 
+// Writes a tree in infix form, with brackets around each binary operator. A number is written as
+// it is, a variable as its current value in square brackets and a negation as neg(...), so the
+// node kinds stay distinct. A call or an assignment is a single word without its operands; what
+// they do is checked by value. A missing node is written too, so that a broken tree fails the
+// comparison and does not crash the test.
+void WriteTree(std::ostream& out, const CExprNode* node) {
+    if (node == nullptr) {
+        out << "none";
+        return;
+    }
+    switch (node->kind) {
+        case CExprNode::kNumber:
+            out << node->value;
+            break;
+        case CExprNode::kRead:
+            out << '[' << node->Eval() << ']';
+            break;
+        case CExprNode::kCall:
+            out << "call";
+            break;
+        case '=':
+            out << "assign";
+            break;
+        case CExprNode::kNegate:
+            out << "neg(";
+            WriteTree(out, node->child[0]);
+            out << ')';
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            out << '(';
+            WriteTree(out, node->child[0]);
+            out << static_cast<char>(node->kind);
+            WriteTree(out, node->child[1]);
+            out << ')';
+            break;
+        default:
+            out << "kind " << node->kind;
+            break;
+    }
+}
+
+std::string TreeText(const CExprParser& p) {
+    std::ostringstream out;
+    WriteTree(out, p.Tree());
+    return out.str();
+}
+
 struct Case {
     const char* text;
     double value;
@@ -46,6 +99,8 @@
 
 TEST(ExprParser, ValuesOfWellFormedTexts) {
     // The values pin grouping: 7-2-1 is (7-2)-1 = 4, not 7-(2-1) = 6, and 8/4/2 is 1, not 4.
+    // Different operators of equal rank group to the left as well: 8/4*2 is 4, not 1, and 1-2+3
+    // is 2, not -4. TreesShowTheGrouping covers texts where both groupings give the same number.
     // Parsing also stops without an error where no operator follows, so "2 3" and "2(3)" give 2
     // and "1.2.3" gives 1.2. A line end stops it too, unless & comes before it.
     const Case cases[] = {
@@ -58,7 +113,7 @@
         {"2 3", 2},        {"2;3", 2},        {"2:3", 2},         {"2\n+3", 2},
         {"2(3)", 2},       {"2 # comment\n+3", 2}, {"2 &continued\n  +3", 5},
         {"99*99", 9801},   {"((((1))))", 1},  {"x", 0},           {"1-2*3+4/2", -3},
-        {"\"17\"+1", 18},  {"-(2+3)", -5},
+        {"\"17\"+1", 18},  {"-(2+3)", -5},    {"8/4*2", 4},       {"1-2+3", 2},
     };
     for (const Case& c : cases) {
         Outcome o = Evaluate(c.text);
@@ -72,6 +127,10 @@
     EXPECT_TRUE(std::isinf(Evaluate("1/0").value));
     // isinf accepts both signs, so the sign needs its own check.
     EXPECT_LT(Evaluate("-1/0").value, 0);
+    // -(1/0) would be below zero too; only the tree shows that the sign belongs to the 1.
+    CExprParser p;
+    Evaluate(p, "-1/0");
+    EXPECT_EQ(TreeText(p), "(neg(1)/0)");
     EXPECT_TRUE(std::isnan(Evaluate("0/0").value));
 }
 
@@ -83,6 +142,8 @@
     EXPECT_EQ(p.VarX(), 3);
     EXPECT_EQ(Evaluate(p, "x*2").value, 6);
     EXPECT_EQ(Evaluate(p, "Y = x + 1").value, 4);
+    // (y=x)+1 would have the value 4 as well but leave 3 in y.
+    EXPECT_EQ(p.VarY(), 4);
     // Assignment groups to the right and has a value: y=2 yields 2, which z then takes. y held 4
     // from the step before, so VarY also shows that the old value is replaced.
     EXPECT_EQ(Evaluate(p, "z=y=2").value, 2);
@@ -148,7 +209,8 @@
     EXPECT_EQ(Evaluate(p, "1+1").errors, 0);
     // Eval can be repeated without a new Parse, because the tree stays until the next one.
     EXPECT_EQ(p.Eval(), 2);
-    EXPECT_NE(p.Tree(), nullptr);
+    // The whole tree is compared, because a 2 left over from "2^" would have the same value.
+    EXPECT_EQ(TreeText(p), "(1+1)");
     Evaluate(p, "");
     EXPECT_EQ(p.Tree(), nullptr);
 }
@@ -156,20 +218,68 @@
 TEST(ExprParser, TreeShapeAndNodeKinds) {
     CExprParser p;
     Evaluate(p, "-2*3+x");
-    const CExprNode* t = p.Tree();
-    ASSERT_NE(t, nullptr);
     // The expected shape is ((-2)*3)+x. Grouping as -(2*3) would give the same number, so only the
     // tree shows that the sign binds tighter than the product.
-    EXPECT_EQ(t->kind, '+');
-    ASSERT_NE(t->child[0], nullptr);
-    EXPECT_EQ(t->child[0]->kind, '*');
-    EXPECT_EQ(t->child[0]->child[0]->kind, CExprNode::kNegate);
-    EXPECT_EQ(t->child[0]->child[0]->child[0]->kind, CExprNode::kNumber);
-    EXPECT_EQ(t->child[1]->kind, CExprNode::kRead);
+    EXPECT_EQ(TreeText(p), "((neg(2)*3)+[0])");
     Evaluate(p, "exp(1)");
-    EXPECT_EQ(p.Tree()->kind, CExprNode::kCall);
+    EXPECT_EQ(TreeText(p), "call");
     Evaluate(p, "x=1");
-    EXPECT_EQ(p.Tree()->kind, '=');
+    EXPECT_EQ(TreeText(p), "assign");
+}
+
+TEST(ExprParser, TreesShowTheGrouping) {
+    struct TreeCase {
+        const char* text;
+        const char* tree;
+    };
+    // Brackets in the text leave no node of their own; they only decide what becomes a child of
+    // what. The last rows show how much of a text is read when it stops early or goes on after &.
+    const TreeCase cases[] = {
+        {"1+2+3", "((1+2)+3)"},
+        {"1+(2+3)", "(1+(2+3))"},
+        {"2*3*4", "((2*3)*4)"},
+        {"2*(3*4)", "(2*(3*4))"},
+        {"7-2-1", "((7-2)-1)"},
+        {"8/4/2", "((8/4)/2)"},
+        {"2+3*4", "(2+(3*4))"},
+        {"(2+3)*4", "((2+3)*4)"},
+        {"1-2*3+4/2", "((1-(2*3))+(4/2))"},
+        {"-(2*3)", "neg((2*3))"},
+        {"-2+3", "(neg(2)+3)"},
+        {"5*-3", "(5*neg(3))"},
+        {"5--3", "(5-neg(3))"},
+        {"--2", "neg(neg(2))"},
+        {"-cos(0)+1", "(neg(call)+1)"},
+        {"((((1))))", "1"},
+        {".5+.5", "(0.5+0.5)"},
+        {"2 3", "2"},
+        {"2\n+3", "2"},
+        {"2 &continued\n  +3", "(2+3)"},
+    };
+    for (const TreeCase& c : cases) {
+        CExprParser p;
+        Outcome o = Evaluate(p, c.text);
+        EXPECT_EQ(o.errors, 0) << c.text << ": " << o.out;
+        EXPECT_EQ(TreeText(p), c.tree) << c.text;
+    }
+}
+
+TEST(ExprParser, TreesReadTheNamedVariables) {
+    CExprParser p;
+    // Three different values, so that the tree text shows which variable each node reads.
+    Evaluate(p, "x=5");
+    Evaluate(p, "y=6");
+    Evaluate(p, "z=7");
+    Evaluate(p, "x-y-z");
+    EXPECT_EQ(TreeText(p), "(([5]-[6])-[7])");
+    Evaluate(p, "z*(Y+X)");
+    EXPECT_EQ(TreeText(p), "([7]*([6]+[5]))");
+    Evaluate(p, "-x/y");
+    EXPECT_EQ(TreeText(p), "(neg([5])/[6])");
+    // The assignment is the root and takes the whole difference, not just the x.
+    Evaluate(p, "z=x-y");
+    EXPECT_EQ(TreeText(p), "assign");
+    EXPECT_EQ(p.VarZ(), -1);
 }
 
 TEST(ExprParser, HugeTextsAreRefusedWithoutExhaustingTheStack) {
@@ -187,5 +297,10 @@
     // Moderate sizes are fine.
     std::string sum = "1";
     for (int i = 0; i < 200; ++i) sum += "+1";
-    EXPECT_EQ(Evaluate(sum).value, 201);
-}
+    CExprParser p;
+    EXPECT_EQ(Evaluate(p, sum).value, 201);
+    // The tree is complete and leans to the left: each +1 takes all that came before it.
+    std::string tree = std::string(200, '(') + "1";
+    for (int i = 0; i < 200; ++i) tree += "+1)";
+    EXPECT_EQ(TreeText(p), tree);
+}
